The summary operations each move data in and out of the collector's state in their own way. put_run_figures decodes the work copy, stores a new executed count into it and then has it decoded again, so its figures are right only because the store comes before the coverage call. put_cumulative_figures reads the same counts once through a decode and once through direct loads. Whole lines are set and written by repeated call pairs. Please rework these operations so that the figures within one step come from a single reading of the work copy. Log output, stored counts and totals must stay exactly as they are.

The operations that build a program's summary line all start from the work copy, but they do not agree on how to read it. put_run_figures decodes it into an EntryRecord, compute_coverage decodes it afresh, and put_cumulative_figures calls compute_coverage and then fetches PR_ITEM_COUNT and PR_ITEMS_EXECUTED with load_be32. The results are correct today. What is weak is that they are correct because of statement order, and the code needs a comment to defend that order.

The clearest case is put_run_figures. It decodes the record into r, counts the executed items into a separate variable and stores that count in the work copy. It then calls compute_coverage, which decodes the work copy again to pick the new count up. From the store onwards, r.items_executed is out of date while r.item_count and r.call_count are still good, so the function has to pass executed on by hand. Anyone who later uses r.items_executed there gets the old number without any warning.

An example shows how this works. Take a record in a cell mode with 4 items, a stored executed count of 1, a call count of 2, and a buffer in which three cells are non-zero. The present code counts 3, stores 3, decodes again and gets 1 item left and 7500 hundredths of a percent, while r still says 1. If the store and the coverage call were swapped, the summary state would hold 3 items left and 2500 hundredths, although the log line would still be handed 3 executed items. Nothing in the types would catch that.

In the new form, put_run_figures assigns the fresh count to r.items_executed, and from then on r is the single source for that step. The store into the work copy still happens, with the same value, because that count has to live on in the record. Coverage is then derived from r directly. For the example this gives 3 stored, 1 left, 7500 hundredths, and a call count of 2 with 3 executed passed to put_run_columns. Those are the same values as now, but the coverage no longer depends on when the store happens.

That calls for a helper that takes a decoded record, which I name report_coverage. It does what the body of compute_coverage does today, without deciding where the record comes from. compute_coverage itself stays, because it is a public operation of the collector with a documented meaning, namely the coverage of the work copy. It becomes a decode followed by report_coverage, so there is one place where items_left and percent_covered are set for a program.

put_cumulative_figures gains from the same helper. It decodes once, reports the coverage, places the cumulative columns when they are shown, and adds the record's counts to the totals through add_to_totals. With 10 items and 4 executed, and totals standing at 90 and 0, both forms leave 6 items left, 4000 hundredths, and totals of 100 and 4. The sums still run whether or not the columns are shown, which matters because the closing line needs the item total on a first run too. put_cumulative_columns keeps receiving the raw bytes, since its interface asks for the record and not for decoded fields.

Counting over the coverage buffer also deserves a function of its own, count_current_buffer. It carries a real precondition: the address comes from current_record_address, while the size and mode come from the decoded record, so both must describe the same program. I keep that warning and move it next to the code it concerns. I considered reading the size from the record at the current address instead, but that would change which record is trusted. That is a different decision from tidying up how the figures flow, so I leave it alone.

The remaining repetition is the pair of set_log_line and write_log_line, which the heading loop and the long program name both use to put out a finished line. write_summary_line gives that pair one name. It takes a std::string reference because both places already hold one. The line with the figures does not go through it, since that line is built up in columns over several steps, and using the helper there would overwrite what has already been placed.

I also thought about a small struct of this file's own holding only the counts. EntryRecord already has the item count, executed count, call count, mode and buffer size, so a second type would just copy fields across. One thing to remember is that its timestamp and file_name members are views into the work copy. That does no harm here, because these steps use only the numeric members, and those are plain values that the store cannot alter.

The helpers belong in the unnamed namespace, so the public operations keep their names and signatures. The end-of-run code calls them as separate steps and also resets total_items and total_executed itself, so the totals have to stay in the SummaryState it reaches through summary(). No caller has to change, and there is no new state to reset between runs.

A test should pin the case where the stored executed count differs from what the buffer shows, because that is where the old ordering mattered. After put_run_figures it should check the count in the work copy, items_left, percent_covered and the run columns together. A bit-map record whose spare bits are set is worth including, since more items can then count as executed than exist and items_left must go negative. A second test should call put_cumulative_figures with a run count of 1 and then 2, and expect the totals to grow by the same amounts both times.

@@ -21,6 +21,35 @@
   return cumulative_columns_shown(header_run_count(results_file().header));
 }
 
+// One whole line of the summary. LOG-LINE is blank afterwards, ready for the next line's columns.
+void write_summary_line(const std::string& line) {
+  set_log_line(line);
+  write_log_line();
+}
+
+// The items of r that the current record's buffer shows as executed. The buffer is found through
+// the current record's address but its size and mode come from r, so both must describe the same
+// program.
+uint32_t count_current_buffer(const EntryRecord& r) {
+  ConstBytes data(coverage_buffer(state().current_record_address), r.buffer_size);
+  return count_executed(r.mode, r.item_count, data);
+}
+
+// The coverage of r itself, whatever the work copy holds by now.
+void report_coverage(const EntryRecord& r) {
+  Coverage c = coverage_of(r.item_count, r.items_executed);
+  SummaryState& s = summary();
+  s.items_left = c.items_left;
+  s.percent_covered = c.percent_covered;
+}
+
+// The program's part of the closing line.
+void add_to_totals(const EntryRecord& r) {
+  SummaryState& s = summary();
+  s.total_items += r.item_count;
+  s.total_executed += r.items_executed;
+}
+
 }  // namespace
 
 SummaryState& summary() {
@@ -38,10 +67,7 @@
   SummaryHeading heading{load_text(st.config, config::CFG_RESULT), header_run_count(header),
                          load_text(header, RH_RUN_DATE), load_text(header, RH_RUN_TIME),
                          cumulative_shown()};
-  for (const std::string& line : compose_heading_lines(heading)) {
-    set_log_line(line);
-    write_log_line();
-  }
+  for (const std::string& line : compose_heading_lines(heading)) write_summary_line(line);
 }
 
 void put_program_name() {
@@ -49,42 +75,34 @@
   // A long name is written out before the columns are placed, because both use the one log line.
   // The line with the item count is left unwritten, for the figures to be added.
   if (std::optional<std::string> name_line = program_name_line(record)) {
-    set_log_line(*name_line);
-    write_log_line();
+    write_summary_line(*name_line);
   }
   put_name_columns(log_line(), record);
 }
 
 void compute_coverage() {
-  EntryRecord r = decode_entry_record(state().work_copy);
-  Coverage c = coverage_of(r.item_count, r.items_executed);
-  summary().items_left = c.items_left;
-  summary().percent_covered = c.percent_covered;
+  report_coverage(decode_entry_record(state().work_copy));
 }
 
 void put_run_figures() {
   CollectorState& st = state();
   EntryRecord r = decode_entry_record(st.work_copy);
-  // The buffer is found through the current record's address but its size and mode come from the
-  // work copy, so both must describe the same program.
-  ConstBytes data(coverage_buffer(st.current_record_address), r.buffer_size);
-  uint32_t executed = count_executed(r.mode, r.item_count, data);
-  // Stored first because compute_coverage decodes the work copy again. r still holds the old
-  // count, which is why executed is passed on separately below.
-  store_be32(st.work_copy, PR_ITEMS_EXECUTED, executed);
-  compute_coverage();
-  put_run_columns(log_line(), r.item_count, RunFigures{r.call_count, executed});
+  r.items_executed = count_current_buffer(r);
+  // The work copy keeps the fresh count for the steps after this one; the figures below come
+  // from r alone.
+  store_be32(st.work_copy, PR_ITEMS_EXECUTED, r.items_executed);
+  report_coverage(r);
+  put_run_columns(log_line(), r.item_count, RunFigures{r.call_count, r.items_executed});
 }
 
 void put_cumulative_figures() {
-  compute_coverage();
-  ConstBytes record(state().work_copy);
-  if (cumulative_shown()) put_cumulative_columns(log_line(), record);
-  SummaryState& s = summary();
+  const CollectorState& st = state();
   // The sums take the executed count the work copy holds at this moment, so it must already be the
   // figure meant for the closing line.
-  s.total_items += load_be32(record, PR_ITEM_COUNT);
-  s.total_executed += load_be32(record, PR_ITEMS_EXECUTED);
+  EntryRecord r = decode_entry_record(st.work_copy);
+  report_coverage(r);
+  if (cumulative_shown()) put_cumulative_columns(log_line(), st.work_copy);
+  add_to_totals(r);
 }
 
 void all_programs_line() {
